Interpolating splines can silently miss their points when the knots are closely spaced. With a spacing of 1e-4, as when thousands of points share the range 0 to 1, or when fine detail sits beside one very long chord, neighbouring control points drop out of the equations and the call still reports success. The closed solver has the opposite problem: large knot intervals can make it refuse a valid point set. For knot intervals above the base tolerance, the equations of both solvers should not depend on the scale of the knots. Please assemble both systems through the same code.

Both solvers build rows that say "the curve at knot u_m equals Q_j", and the coefficients come from `BasisAtKnot`. That function returns `alpha` for the control point before and `gamma` for the one after, and the middle value is whatever remains to make the sum 1. Each of the two is a squared interval divided by a product of two intervals. Before dividing, the code compares that product with `g_vessaBaseTolerance`, and if the product is not above it, the coefficient becomes 0.

That comparison is the fault. The base tolerance is 1e-6 after start-up and is meant for a single parameter or component, while `da` and `dc` are products of two knot intervals. For uniform spacing h, away from the ends, both products are 3h * 2h = 6h². They drop to the tolerance at h of about 4.1e-4, although h itself is still several hundred times larger than the tolerance.

Take caller's knots with h = 1e-4 and three consecutive interior points with y values 0, 1 and 0. Today `da` and `dc` are 6e-8, so `alpha` and `gamma` are both 0, the diagonal is 1, and the solve returns the data points themselves as control points. The real basis values at that knot are 1/6, 2/3 and 1/6, so the finished curve has y = 2/3 where it should have y = 1. All numbers are finite, so nothing downstream has a reason to reject the result.

With ratios instead, the same knot gives (h / 3h) * (h / 2h) = 1/6 on either side and 2/3 in the middle. The equation then describes the curve that is evaluated later, and the solve yields control points for which y at that knot is 1 up to rounding.

This does not need thousands of points. Suppose chord-length parametrisation is used on seven points with a first chord of 19995 and five more chords of length 1. The chords add up to 20000 and the parameters are scaled to end at 6, so each short chord gets an interval of 3e-4. For a point in the middle of the detail the products are 5.4e-7, and both neighbours vanish from its row. One distant start point is enough to distort a small feature.

Lowering the threshold, or comparing with the square of the tolerance, would only move the limit to another spacing. Writing each coefficient as a product of two fractions removes the need for a limit. On non-decreasing knots each numerator is part of its own denominator, so each fraction lies between 0 and 1. The only case left to guard is a denominator that is exactly zero, which a small helper `Fraction` answers with 0.

That guard keeps the present result for coinciding knots. When `u[m-1]`, `u[m]` and `u[m+1]` are equal, both outer values are 0 and the middle one is 1, exactly as now. When only `u[m]` and `u[m+1]` coincide, the interval `a` is 0 and so is the value for the control point before, also as now. I keep computing the middle value as 1 minus the other two for this reason.

The closed solver has a scale problem of its own in row 0, which makes the second derivatives agree at both ends. Its terms are reciprocals of products such as `first * first` and `lastInterval * first`, while the other rows contain basis values that sum to 1 before the last one substitutes for D(n+1). The linear solvers refuse a pivot that is not above the base tolerance in absolute value, so a row that is merely written in small numbers can look singular.

For example, let the first two and last two intervals all be 2000, as they are when someone passes knots measured in drawing units for a square of side 2000. Then `A` and `C` are 1.25e-7, `B` and `E` are 2.5e-7, and `diag[0]` is 7.5e-7, which is below 1e-6. The system is well conditioned, yet the solve probably fails on its first pivot. Knots scaled to the point count can also get there, but only with several thousand points and very long chords at both sides of Q0.

Multiplying that row by `first * lastInterval` cures it without changing its solution. `E` becomes 1, `B` becomes r, `A` becomes `lastInterval / (first + second)` and `C` becomes `first / (lastInterval + beforeLast)`. In the example the diagonal is 1 + 1 + 0.5 + 0.5 = 3 and the factor on Q0 is also 3. The diagonal is above 1 for every pair of positive end intervals, and with all intervals equal to 1 the row holds the same values as today.

I considered dividing every row by its largest coefficient inside the assembly instead. The interpolation rows start out as basis values summing to 1, so this would add work and alter rounding everywhere for the sake of a single row. Scaling that row by its own intervals is more direct and makes the formula shorter.

Both solvers allocate the same four work arrays, fill them with the same assignments and copy the solution back in the same way. Since both consumers of the basis values have to change anyway, I move this into one small local type, `PointSystem`, which sets a row from three coefficients and a point and solves either the plain or the cyclic system. It keeps four separate `VessaWorkArray` members rather than one combined block, so small systems still fit in the inline storage to the same size as before. The open solver still moves its two known control points to the right-hand side, and the closed one still ties the last row to X_0 through r.

Signatures do not change, and an allocation failure or a refused pivot still gives false. What callers can notice is different control points where coefficients used to be zeroed, and success for some closed inputs that used to be refused. Elsewhere the values agree apart from possible differences in the last bits, because the divisions happen in another order. A test that compares such control points bit for bit would have to be checked, though one with a normal tolerance should not care.

Tests should evaluate the curve rather than compare control points. One case should interpolate a zigzag on clamped caller's knots with spacing 1e-4 and check each data point, and another should do the same for the seven-point example with the long first chord. For the closed solver, solving a square on knots with intervals of 2000 should succeed and give the same control points as on intervals of 1, because scaling the knots leaves the closed curve unchanged.

@@ -1,6 +1,7 @@
 // Cubic interpolation through points: parametrisations, estimated end derivatives,
 // the open system (tridiagonal) and the closed one (cyclic, C2 at the closure), solved on a knot
-// vector clamped at both ends and re-expressed for unclamped end knots afterwards.
+// vector clamped at both ends and re-expressed for unclamped end knots afterwards. The coefficients
+// of both systems are ratios of knot intervals, so they do not depend on the scale of the knots.
 #include "kernel/splines/Interpolate.h"
 
 #include <cmath>
@@ -33,16 +34,23 @@
   return true;
 }
 
-// The two outer non-zero cubic basis values at the simple knot u_m = knots[m]: alpha belongs to the
-// control point before, gamma to the one after; the middle one is 1 - alpha - gamma.
-void BasisAtKnot(const double* u, int m, double& alpha, double& gamma) {
-  const double base = g_vessaBaseTolerance;
+// part / whole, or 0 where the whole interval is empty (coinciding knots).
+double Fraction(double part, double whole) { return whole != 0.0 ? part / whole : 0.0; }
+
+// The three non-zero cubic basis values at a simple knot, in the order of their control points.
+struct KnotBasis {
+  double before, middle, after;
+};
+
+// The basis values at u_m = knots[m]. They are built from ratios of knot intervals and compared with
+// no tolerance: a product of two short intervals says nothing about the size of a basis value.
+KnotBasis BasisAtKnot(const double* u, int m) {
   const double a = u[m + 1] - u[m];
-  const double da = (u[m + 1] - u[m - 2]) * (u[m + 1] - u[m - 1]);
   const double c = u[m] - u[m - 1];
-  const double dc = (u[m + 2] - u[m - 1]) * (u[m + 1] - u[m - 1]);
-  alpha = da > base ? a * a / da : 0.0;
-  gamma = dc > base ? c * c / dc : 0.0;
+  const double both = u[m + 1] - u[m - 1];
+  const double before = Fraction(a, u[m + 1] - u[m - 2]) * Fraction(a, both);
+  const double after = Fraction(c, u[m + 2] - u[m - 1]) * Fraction(c, both);
+  return {before, 1.0 - before - after, after};
 }
 
 VessaPoint Add(const VessaPoint& p, const VessaPoint& v, double s) { return {p.x + s * v.x, p.y + s * v.y}; }
@@ -85,6 +93,33 @@
   }
 }
 
+// A tridiagonal or cyclic system with points as unknowns: row i reads before*X[i-1] + middle*X[i] +
+// after*X[i+1] = r, the neighbours of the first and last row wrapping around in the cyclic one.
+struct PointSystem {
+  explicit PointSystem(int m) : size(m), sub(m), diag(m), super(m), rhs(2 * static_cast<std::size_t>(m)) {}
+
+  bool Allocated() const { return sub && diag && super && rhs; }
+
+  void SetRow(int i, double before, double middle, double after, const VessaPoint& r) {
+    sub[i] = before;
+    diag[i] = middle;
+    super[i] = after;
+    rhs[2 * i] = r.x;
+    rhs[2 * i + 1] = r.y;
+  }
+
+  // Writes X[0] ... X[size-1] to out; the right-hand sides are overwritten.
+  bool Solve(bool cyclic, VessaPoint* out) {
+    const auto solve = cyclic ? VessaCyclicTridiagonalSolve : VessaTridiagonalSolve;
+    if (!solve(sub.get(), diag.get(), super.get(), rhs.get(), size, 2, rhs.get())) return false;
+    for (int i = 0; i < size; ++i) out[i] = {rhs[2 * i], rhs[2 * i + 1]};
+    return true;
+  }
+
+  int size;
+  VessaWorkArray<double> sub, diag, super, rhs;
+};
+
 // The open system on knots clamped at both ends.
 bool SolveOpenClamped(const VessaPoint* q, int n, const double* u, const VessaPoint& t0, const VessaPoint& t1,
                       VessaPoint* d) {
@@ -94,24 +129,17 @@
   d[n] = Add(q[n - 1], t1, -(u[n + 2] - u[n + 1]) * kThird);
   const int m = n - 2;  // unknowns D2 ... D(n-1)
   if (m <= 0) return true;
-  VessaWorkArray<double> sub(m), diag(m), super(m), rhs(2 * static_cast<std::size_t>(m));
-  if (!sub || !diag || !super || !rhs) return false;
+  PointSystem rows(m);
+  if (!rows.Allocated()) return false;
   for (int i = 0; i < m; ++i) {
-    const int j = i + 1;  // Q_j at u_j = knots[j+3] = alpha*D_j + beta*D_(j+1) + gamma*D_(j+2)
-    double alpha, gamma;
-    BasisAtKnot(u, j + 3, alpha, gamma);
-    sub[i] = alpha;
-    diag[i] = 1.0 - alpha - gamma;
-    super[i] = gamma;
+    const int j = i + 1;  // Q_j at u_j = knots[j+3] = before*D_j + middle*D_(j+1) + after*D_(j+2)
+    const KnotBasis b = BasisAtKnot(u, j + 3);
     VessaPoint r = q[j];
-    if (i == 0) r = Add(r, d[1], -alpha);
-    if (i == m - 1) r = Add(r, d[n], -gamma);
-    rhs[2 * i] = r.x;
-    rhs[2 * i + 1] = r.y;
-  }
-  if (!VessaTridiagonalSolve(sub.get(), diag.get(), super.get(), rhs.get(), m, 2, rhs.get())) return false;
-  for (int i = 0; i < m; ++i) d[i + 2] = {rhs[2 * i], rhs[2 * i + 1]};
-  return true;
+    if (i == 0) r = Add(r, d[1], -b.before);
+    if (i == m - 1) r = Add(r, d[n], -b.after);
+    rows.SetRow(i, b.before, b.middle, b.after, r);
+  }
+  return rows.Solve(false, d + 2);
 }
 
 }  // namespace
@@ -251,38 +279,24 @@
   const VessaPoint q0 = q[0];
   d[0] = q0;
   d[n + 2] = q0;
-  const int m = n;  // unknowns X_i = D_(i+1), i = 0 ... n-1
-  VessaWorkArray<double> sub(m), diag(m), super(m), rhs(2 * static_cast<std::size_t>(m));
-  if (!sub || !diag || !super || !rhs) return false;
-  // Row 0: equal second derivatives at both ends of the clamped curve (both at Q0).
-  const double A = 1.0 / (first * (first + second));
-  const double B = 1.0 / (first * first);
-  const double C = 1.0 / (lastInterval * (lastInterval + beforeLast));
-  const double E = 1.0 / (lastInterval * first);
-  diag[0] = A + B + C * r + E;
-  super[0] = -A;
-  sub[0] = C;  // corner: D_n = X_(n-1)
-  const double f0 = B + C * (1.0 + r) + E;
-  rhs[0] = f0 * q0.x;
-  rhs[1] = f0 * q0.y;
-  // Rows j = 1 ... n-1: Q_j = alpha*D_j + beta*D_(j+1) + gamma*D_(j+2); D_(n+1) is tied to D1.
+  PointSystem rows(n);  // unknowns X_i = D_(i+1), i = 0 ... n-1
+  if (!rows.Allocated()) return false;
+  // Row 0: equal second derivatives at both ends of the clamped curve (both at Q0), multiplied by
+  // first * lastInterval: only ratios remain (r = lastInterval / first) and the diagonal is above 1.
+  const double A = lastInterval / (first + second);
+  const double C = first / (lastInterval + beforeLast);  // corner: D_n = X_(n-1)
+  const double f0 = 1.0 + r + C * (1.0 + r);
+  rows.SetRow(0, C, 1.0 + r + A + C * r, -A, {f0 * q0.x, f0 * q0.y});
+  // Rows j = 1 ... n-1: Q_j = before*D_j + middle*D_(j+1) + after*D_(j+2); D_(n+1) is tied to D1.
   for (int j = 1; j < n; ++j) {
-    double alpha, gamma;
-    BasisAtKnot(u, j + 3, alpha, gamma);
-    sub[j] = alpha;
-    diag[j] = 1.0 - alpha - gamma;
-    VessaPoint rj = q[j];
-    if (j == n - 1) {
-      super[j] = -gamma * r;  // corner: X_0
-      rj = Add(rj, q0, -gamma * (1.0 + r));
+    const KnotBasis b = BasisAtKnot(u, j + 3);
+    if (j == n - 1) {  // corner: X_0
+      rows.SetRow(j, b.before, b.middle, -b.after * r, Add(q[j], q0, -b.after * (1.0 + r)));
     } else {
-      super[j] = gamma;
+      rows.SetRow(j, b.before, b.middle, b.after, q[j]);
     }
-    rhs[2 * j] = rj.x;
-    rhs[2 * j + 1] = rj.y;
-  }
-  if (!VessaCyclicTridiagonalSolve(sub.get(), diag.get(), super.get(), rhs.get(), m, 2, rhs.get())) return false;
-  for (int i = 0; i < m; ++i) d[i + 1] = {rhs[2 * i], rhs[2 * i + 1]};
+  }
+  if (!rows.Solve(true, d + 1)) return false;
   d[n + 1] = Add(q0, VessaPoint{q0.x - d[1].x, q0.y - d[1].y}, r);
   return true;
 }
